The counted-string tests check searches, tokens, copies, character pushes, stripping and case-folded hashes only on a few rows picked by hand. An error that depends on where a separator stands, how much room is left or how a pattern overlaps itself passes unless somebody thought of that row.

Keep the present checks, and also run these functions over all short inputs from small alphabets and over small fill and capacity combinations, with the expected results worked out independently of the library. A failure should show which input broke. The library itself stays as it is.

The present table checks follow one pattern: a loop takes a row `c`, builds counted strings from the texts in it, calls the function or functions under test and compares the results with values written in the same row. That is easy to read, and each row documents a rule. The weakness is that coverage ends where the author's imagination ended. Search, tokenising and bounded copying are functions whose errors sit at particular positions and lengths, so a fixed set of rows can miss them.

The character pushes show this well. U+20AC is pushed into `room` when 2 bytes are free, and the expected result is 0. U+00E9 then goes into the same 2 bytes and fills them. The three-byte character is therefore refused there but not accepted, and these lines have no four-byte character at all. A wrong length for a wide character could go unnoticed.

The inputs that matter are small, so I can enumerate them instead of choosing them. A helper, `texts_over`, returns every string over a given alphabet between two lengths. It starts from a single empty string and extends each string of one length by each letter to get the next length. Three letters and lengths 0 to 5 give 364 texts, which is little work for a unit test.

I considered adding more rows to the tables. That needs no helper, but each new row is again a guess, and dozens of nearly equal rows would bury the ones that explain a rule. Random inputs are another option, but a failure would then depend on a seed, and the short cases might not all appear. Full enumeration is repeatable, and it reaches the shortest inputs first, which makes the first reported failure easy to work through.

The expected values must not come from the code under test. For searches, `std::string` already offers `find` and `rfind`, and the only difference is that they return `npos` where the counted-string functions return -1. The small helper `index_of` converts between the two. For case-insensitive search I lower both sides with `g_ascii_tolower` and search again, which is a fair definition of the result as long as the alphabet is ASCII.

For searches I use the letters `aAb`, with patterns of 1 to 3 letters. Two spellings of one letter separate `fstrstr` from `fstrstri`, and so few letters make self-overlapping patterns common. For the text `aaAb` and the pattern `ab`, the exact search must give -1, while the case-insensitive one must give 2. The same texts also serve `fstrchr` and `fstrrchr`, once for each letter. I leave the empty pattern out of the enumeration, because its result on an empty text is a convention that I would only be guessing.

Tokens need a reference of their own, because `fstrtok` also tells whether a separator ended the word. The header defines 1 for a word ended by a separator, 0 for the last word and -1 when nothing is left. The helper `split` expresses this with `find_first_of`. For `,;a` it gives an empty word with 1, another empty word with 1, then `a` with 0, and the call after that must return -1. For `a,` it gives a single word with 1, and no empty word follows the final separator.

A hand-written reference can be wrong as well. I therefore compare `split` with `c.steps` in the existing row loop, next to the check that `fstrtok` ends with -1. If the reference ever departs from the hand-worked rows, that comparison fails there, and nobody has to suspect the library first. The searches do not need such a step, since their reference is the standard library with a thin conversion.

For copies the interesting quantities are lengths and not letters. I go through every capacity from 0 to 5, every fill up to that capacity, and sources of 1 to 6 bytes, which makes 126 combinations for both `fstrcpy` and `fstrcat`. With 2 of 4 bytes used and a source of 3 bytes, the copy must return 3 and replace the text, while the append must return 0 and leave the 2 old bytes. In each case `size` must still equal the capacity.

The source starts at 1 byte on purpose. A return value of 0 means refusal, so an empty source gives 0 either way, and the result could not tell success from failure. Source and target use different characters, digits and capital letters, so that a partial write shows up in the text. The combinations also include sources shorter than the old text, where a copy must not leave a tail of the old bytes behind.

For pushes I put one character of each UTF-8 width into a string holding `ab`, with 0 to 5 bytes spare. U+20AC must give 0 and leave `ab` alone at 2 spare bytes, and must give 3 and append E2 82 AC at 3 spare bytes. The expected bytes are written out as literals and not produced by GLib's encoder, because the library may well use that same encoder. `fstrpush` goes through the same spaces and must succeed whenever at least 1 byte is free.

Stripping gets every text of up to 4 bytes made of a space, a tab and the letter `a`. That covers blanks on one side only, blanks between letters and texts of nothing but blanks. The text made of a tab, `a`, a space and `a` must come back as `a`, a space and `a`. The loop keeps the capacity of 10 used just above it and repeats the check that `size` does not change.

Hashes are harder to predict, and I do not want to copy the mixing into the test. What the folding promises is a relation: a text and its lowercase form give the same value from `fstrhash_lowercase`, with and without the UTF-8 form. The lines there check it for the one pair `lower` and `upper`. I check it for the 340 texts of 1 to 4 letters over `aAzZ`, which takes in both ends of the alphabet. I claim nothing about different texts having different hashes, since collisions are legitimate.

Failure output needs care once a loop covers thousands of inputs. In the search and token loops I use `ASSERT_EQ`, so the first wrong answer ends the test and does not print thousands of followers. The other loops are small enough for `EXPECT_EQ`. Each loop names its input in a trace or in the message. `split` returns pairs, so `<utility>` joins the includes, and the opening comment should no longer describe the file as tables alone.

@@ -1,7 +1,9 @@
-// Counted strings: search, tokens, copies, growth, hashing, as tables of cases.
+// Counted strings: search, tokens, copies, growth, hashing, as tables of cases and, for short
+// inputs, as full enumerations compared with std::string.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fstring.h"
@@ -30,6 +32,54 @@
 {
     // Uses the stored length, so NUL bytes inside the text are kept and no terminator is needed.
     return std::string(s->begin, s->len);
+}
+
+// Every text over the letters of alphabet that has min_len to max_len bytes, shortest first.
+std::vector<std::string> texts_over(const std::string &alphabet, size_t min_len, size_t max_len)
+{
+    std::vector<std::string> all;
+    std::vector<std::string> level(1); // the texts of one length, at first the one of length 0
+    for (size_t len = 0; len <= max_len; len++) {
+        if (len >= min_len)
+            all.insert(all.end(), level.begin(), level.end());
+        std::vector<std::string> longer;
+        for (const auto &text : level) {
+            for (char c : alphabet)
+                longer.push_back(text + c);
+        }
+        level = std::move(longer);
+    }
+    return all;
+}
+
+// A position found by std::string as the counted searches give it, with -1 for npos.
+ssize_t index_of(size_t pos)
+{
+    return pos == std::string::npos ? -1 : static_cast<ssize_t>(pos);
+}
+
+std::string ascii_lower(std::string text)
+{
+    for (char &c : text)
+        c = g_ascii_tolower(c);
+    return text;
+}
+
+// The results and words expected from fstrtok, without the final -1.
+std::vector<std::pair<int, std::string>> split(const std::string &text, const std::string &sep)
+{
+    std::vector<std::pair<int, std::string>> steps;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of(sep, pos);
+        if (end == std::string::npos) {
+            steps.emplace_back(0, text.substr(pos));
+            break;
+        }
+        steps.emplace_back(1, text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return steps;
 }
 
 } // namespace
@@ -74,6 +124,25 @@
         EXPECT_EQ(fstrstr(make(g.pool, c.text), make(g.pool, c.pattern)), c.exact);
         EXPECT_EQ(fstrstri(make(g.pool, c.text), make(g.pool, c.pattern)), c.icase);
     }
+
+    // So few letters make patterns that overlap themselves common, and two spellings of one letter
+    // tell the exact search from the other. An ASSERT, so that only the first failure is printed.
+    const std::string letters = "aAb";
+    const auto patterns = texts_over(letters, 1, 3);
+    for (const auto &text : texts_over(letters, 0, 5)) {
+        f_str_t *s = make(g.pool, text);
+        for (char c : letters) {
+            ASSERT_EQ(fstrchr(s, c), index_of(text.find(c))) << text << " / " << c;
+            ASSERT_EQ(fstrrchr(s, c), index_of(text.rfind(c))) << text << " / " << c;
+        }
+        const std::string folded = ascii_lower(text);
+        for (const auto &pattern : patterns) {
+            f_str_t *p = make(g.pool, pattern);
+            ASSERT_EQ(fstrstr(s, p), index_of(text.find(pattern))) << text << " / " << pattern;
+            ASSERT_EQ(fstrstri(s, p), index_of(folded.find(ascii_lower(pattern))))
+                << text << " / " << pattern;
+        }
+    }
 }
 
 TEST(Fstring, TokensIncludeEmptyWordsAndEndWithMinusOne)
@@ -101,6 +170,19 @@
             EXPECT_EQ(str(&tok.word), word);
         }
         EXPECT_EQ(fstrtok(text, c.sep, &tok), -1);
+        // The reference used below has to agree with the rows worked by hand.
+        EXPECT_EQ(split(c.text, c.sep), c.steps);
+    }
+    // Runs of two kinds of separator at the start, in the middle and at the end.
+    for (const auto &text : texts_over("a,;", 0, 5)) {
+        SCOPED_TRACE(text);
+        f_str_t *s = make(g.pool, text);
+        f_tok_t tok{};
+        for (const auto &[res, word] : split(text, ",;")) {
+            ASSERT_EQ(fstrtok(s, ",;", &tok), res);
+            ASSERT_EQ(str(&tok.word), word);
+        }
+        ASSERT_EQ(fstrtok(s, ",;", &tok), -1);
     }
     // A NUL byte in the text is an ordinary byte, not a separator.
     f_str_t *nul = make(g.pool, std::string("a\0b,c", 5));
@@ -140,6 +222,27 @@
         EXPECT_EQ(d->size, c.cap);
     }
 
+    // Every fill of every small capacity. The source has at least 1 byte, because the result 0 for
+    // an empty one would not tell success from refusal.
+    for (size_t cap = 0; cap <= 5; cap++) {
+        for (size_t used = 0; used <= cap; used++) {
+            for (size_t n = 1; n <= 6; n++) {
+                SCOPED_TRACE(testing::Message() << used << " of " << cap << " used, source " << n);
+                const std::string before = std::string("01234").substr(0, used);
+                const std::string added = std::string("ABCDEF").substr(0, n);
+                f_str_t *src = make(g.pool, added);
+                f_str_t *copied = make(g.pool, before, cap);
+                EXPECT_EQ(fstrcpy(copied, src), n <= cap ? n : 0);
+                EXPECT_EQ(str(copied), n <= cap ? added : before);
+                EXPECT_EQ(copied->size, cap);
+                f_str_t *joined = make(g.pool, before, cap);
+                EXPECT_EQ(fstrcat(joined, src), used + n <= cap ? n : 0);
+                EXPECT_EQ(str(joined), used + n <= cap ? before + added : before);
+                EXPECT_EQ(joined->size, cap);
+            }
+        }
+    }
+
     f_str_t *full = make(g.pool, "ab", 2);
     EXPECT_EQ(fstrpush(full, 'c'), 0);
     f_str_t *room = make(g.pool, "ab", 5);
@@ -148,6 +251,30 @@
     // The string holds 3 of 5 bytes here, and U+00E9 takes 2, stored as C3 A9, so it fits exactly.
     EXPECT_EQ(fstrpush_unichar(room, 0xE9), 2);
     EXPECT_EQ(str(room), "abc\xC3\xA9");
+
+    // One character of each UTF-8 width, with its bytes written out.
+    struct WideCase {
+        gunichar c;
+        std::string bytes;
+    } wide[] = {
+        {'z', "z"},
+        {0xE9, "\xC3\xA9"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+    };
+    for (size_t spare = 0; spare <= 5; spare++) {
+        SCOPED_TRACE(spare);
+        f_str_t *d = make(g.pool, "ab", 2 + spare);
+        EXPECT_EQ(fstrpush(d, 'c'), spare > 0 ? 1 : 0);
+        EXPECT_EQ(str(d), spare > 0 ? "abc" : "ab");
+        for (const auto &w : wide) {
+            SCOPED_TRACE(w.bytes);
+            const bool fits = w.bytes.size() <= spare;
+            f_str_t *u = make(g.pool, "ab", 2 + spare);
+            EXPECT_EQ(fstrpush_unichar(u, w.c), fits ? static_cast<gint>(w.bytes.size()) : 0);
+            EXPECT_EQ(str(u), fits ? "ab" + w.bytes : "ab");
+        }
+    }
 }
 
 TEST(Fstring, StripTruncateGrowAndTerminate)
@@ -164,6 +291,18 @@
         EXPECT_EQ(str(s), c.out);
         EXPECT_EQ(s->size, 10u);
     }
+    // Blanks on either side, between letters and alone.
+    const std::string blanks = " \t";
+    for (const auto &in : texts_over(blanks + "a", 0, 4)) {
+        SCOPED_TRACE("'" + in + "'");
+        const size_t first = in.find_first_not_of(blanks);
+        const size_t last = in.find_last_not_of(blanks);
+        f_str_t *s = make(g.pool, in, 10);
+        fstrstrip(s);
+        EXPECT_EQ(str(s), first == std::string::npos ? std::string()
+                                                     : in.substr(first, last - first + 1));
+        EXPECT_EQ(s->size, 10u);
+    }
 
     f_str_t *s = make(g.pool, "abc", 8);
     f_str_t *t = fstrtruncate(g.pool, s);
@@ -211,6 +350,14 @@
     EXPECT_NE(fstrhash(lower), fstrhash(upper));
     EXPECT_EQ(fstrhash_lowercase(lower, FALSE), fstrhash_lowercase(upper, FALSE));
     EXPECT_EQ(fstrhash_lowercase(lower, TRUE), fstrhash_lowercase(upper, TRUE));
+    // Any mix of cases hashes like its lowercase form, at both ends of the alphabet.
+    for (const auto &text : texts_over("aAzZ", 1, 4)) {
+        SCOPED_TRACE(text);
+        f_str_t *mixed = make(g.pool, text);
+        f_str_t *folded = make(g.pool, ascii_lower(text));
+        EXPECT_EQ(fstrhash_lowercase(mixed, FALSE), fstrhash_lowercase(folded, FALSE));
+        EXPECT_EQ(fstrhash_lowercase(mixed, TRUE), fstrhash_lowercase(folded, TRUE));
+    }
 
     // Non-ASCII letters fold only in the UTF-8 form; invalid bytes are stepped over.
     f_str_t *e1 = make(g.pool, "\xC3\x89t\xC3\xA9");   // Été
